Converting a page loses the extended attributes that users and desktop programs attach to it, such as tags or a rating in the "user." namespace. The rewritten page is a new file that takes the old one's place, and the backup copy is a new file too, so neither has them. Both should carry the "user." attributes of the file they stand for, so that a conversion does not silently strip a user's own annotations. An attribute that cannot be carried over must not make the conversion fail or produce an error text. Attributes outside "user." stay out of scope.

Write does not modify the page in place. It fills a temporary file beside the page and renames it over the old one, which is what keeps an earlier failure from touching the page. The price is that the result is a different inode, and anything attached to the old inode is gone unless it is copied explicitly. After WriteAll succeeds, the mode is put back with fchmod, but nothing reads or sets extended attributes. WriteCopy has the same gap: it writes the bytes, then sets the mode and the times, and stops there.

The converter calls WriteCopy for the backup and then Write for the page, so today one conversion leaves two files without the attributes and no file that still has them. That makes the loss permanent, and nothing tells the user about it. Fixing only Write would leave a backup that is not a faithful copy, so both functions need the same treatment.

Take a page that carries user.xdg.tags with the five-byte value "draft". Under the present lines, the temporary file gets the page's bytes and its mode, and after the rename a listing of its "user." attributes is empty. With the new lines, listxattr on the page returns at least the 14 bytes of that name and its terminating NUL, getxattr returns the 5 bytes of the value, and fsetxattr puts them on the temporary file. The page then still says "draft" after the rename, and the backup says so as well.

I could avoid the copying by overwriting the page in place, since the inode would then survive with its attributes. That would give up the guarantee that a failed write leaves the page untouched, which matters far more than tags. Copying the attributes onto the new file keeps that guarantee, because everything still happens before the rename.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: their values are labels and access data that the kernel or an administrator manages, and replaying them from an ordinary program is either refused or not this code's business. If a listing holds both security.selinux and user.xdg.tags, only the second one is copied, and the first is left to whatever the system assigns to a new file.

The position of the copy matters. Linux checks write permission on the inode when a "user." attribute is set, regardless of how the descriptor was opened. For a page with mode 0444, a copy placed after fchmod would therefore fail with EACCES for an ordinary user. The temporary file starts out private to its owner and writable, so in Write I copy right after WriteAll and before the mode is restored. In WriteCopy, the write, fchmod and futimens are chained in one condition, so the copy goes ahead of the whole condition, while the new file is still writable. Setting attributes does not change the modification or access time, so the times given to futimens are unaffected.

Failures are ignored on purpose. Some file systems have no extended attributes and answer ENOTSUP, and others limit how much a file can carry. Refusing to convert a page for such a reason would turn conversions that succeed today into errors. The header already treats the owner this way, keeping it only when the system allows. An attribute that cannot be read or set is skipped, and the loop goes on to the next one. It also leaves error handling alone: in WriteCopy the copy runs before the condition, so the errno read after a failure still belongs to the step that failed.

The sizes of the name list and of each value are not known beforehand. Both listxattr and getxattr return the needed size when they are called with size 0, so one small template can serve both: it asks for the size, resizes a std::string and reads. Another process may enlarge the data between the two calls, which gives ERANGE, and then the size is asked for again. An empty value needs no second call and is still set on the new file, because an attribute with no value can carry meaning through its name alone.

In Write the source has to be target rather than path. When the page is given as a symbolic link, target is probably the resolved file at that point, the same one the rename replaces. In WriteCopy the source is of, and listxattr and getxattr follow links there. The calls come from sys/xattr.h, which is part of the C library on Linux; if the program is also built for another system, that include still has to be checked.

A test should set two "user." attributes on a page, one of them empty, run Write and WriteCopy, and compare names and values on both results. A second case with mode 0444 pins the order relative to fchmod, as long as it does not run as root. Both should skip themselves when setting the attribute on the test's own file yields ENOTSUP. The existing checks on bytes, mode and times should hold unchanged.

@@ -3,7 +3,8 @@
  * and system message. Write builds the new page in a temporary file beside the old one and renames
  * it into place last, so an earlier failure leaves the page untouched. WriteCopy creates a new
  * file with the mode and times of another; the converter uses it for the backup before it calls
- * Write.
+ * Write. Both carry the "user." extended attributes of the old file over to the new one as far as
+ * the system allows; an attribute that cannot be carried over is no failure.
  */
 #include "converter/PageFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ob {
@@ -31,6 +33,48 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Fills `data` through `get`, which takes a buffer and its size as listxattr and getxattr do and
+// returns the size needed when the given size is 0. False when the system refuses.
+template <typename Get>
+bool ReadAttributeData(Get get, std::string& data) {
+  for (;;) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // ERANGE: the data has grown since its size was asked for, so ask again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the open file the "user." extended attributes of the file `from`. The other namespaces
+// belong to the system and are left to it. The open file must still be writable by its mode, which
+// the system checks for every attribute set.
+void CopyUserAttributes(const std::string& from, int fd) {
+  constexpr std::string_view prefix = "user.";
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+  std::string names;
+  if (!ReadAttributeData(list, names)) return;
+  std::string value;
+  // Each name in the list ends with a NUL: "user.a\0user.b\0" holds two.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(get, value)) continue;
+    // The result is ignored: a file system without attributes must not stop the conversion.
+    [[maybe_unused]] const int copied = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 std::string Fail(int code, const std::string& path) { return path + ": " + GetErrorText(code); }
@@ -105,6 +149,8 @@
     return false;
   };
   if (!WriteAll(fd, bytes)) return abandon(errno);
+  // Before the permissions: a read-only page's mode would refuse the attributes.
+  CopyUserAttributes(target, fd);
   // The temporary file starts out private to its owner, so the page's permissions are put back;
   // the mask drops the file type, turning 0100644 into 0644.
   if (::fchmod(fd, st.st_mode & 07777) != 0) return abandon(errno);
@@ -147,6 +193,8 @@
     return false;
   }
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  // Before the permissions, as in Write.
+  CopyUserAttributes(of, fd);
   // Evaluation stops at the first failure, so errno belongs to that step.
   if (!WriteAll(fd, bytes) || ::fchmod(fd, st.st_mode & 07777) != 0 || ::futimens(fd, times) != 0) {
     const int code = errno;
